The log-level tests follow a temporary level only from one request to its own expiry. They keep just the latest timer callback, so they cannot show what happens when the timer of a replaced level goes off late. They also throw away what the logger writes, so a level set over /admin/logging is compared only as a value.

Please cover a temporary level that is replaced by another level, by the same level for a longer or shorter time, and by the base level. Check too that the level in force decides which records are written.

The fixture hands Level a scheduler that starts no timer. It stores the delay in scheduled_ and the callback in fire_, and both are overwritten by the next schedule. That is enough to set one level, call fire_() and see the base return. It is not enough when a second level arrives before the first has ended, because the callback of the first level is lost at that moment.

That lost callback is the interesting one. The header of Level promises that only the fall-back armed by the latest Set ever restores the base. A real timer can go off at nearly the same moment as an administrator sends a new level, so cancelling it is not a full answer. If the promise broke, a level just chosen for half an hour could end after a minute.

Two requests show the gap. Suppose a test sets debug for 10 minutes and then error for 5. With the present scheduler, scheduled_ is 5 minutes and fire_ holds the callback of error, while the callback of debug no longer exists. The test can end error properly, but it has no way to let the debug timer go off late.

With the new scheduler the same two requests leave scheduled_ and fire_ exactly as before, and the debug callback sits at the end of earlier_. Calling it must leave level_->Current() at logging::kError, which is 8. Calling fire_() afterwards must bring back logging::kInfo, which is 0. The two outcomes differ, so a stale timer that wrongly restored the base would fail the first check.

I considered replacing both fields with one list of schedules, each holding its delay and callback. That would be more uniform, but the checks that already use scheduled_ and fire_ would have to be rewritten without gaining anything. Moving the outgoing callback aside keeps the meaning of the two names, namely the latest schedule, and adds just the part that is missing.

The function returned to Level as its cancel function stays empty. If it dropped the callback, a test could not call it after the replacement, and that late call is precisely what I want to imitate. I do not assert that Level calls the cancel function, since the property that matters here is that a late callback does no harm.

The second gap is the sink. It returns an empty Status and ignores its line, so the present checks compare level_->Current() with a constant and stop there. An administrator who asks for debug wants debug lines in the log, not just a changed number. Level and logger are connected by passing level_ to NewWith, and the log-level checks never exercise that connection.

So the sink now keeps its lines, and a helper logs a probe at a given level and reports whether it was written. The server gets the same logger_ through its options, so its own lines probably arrive in the same place. For that reason the helper searches for the quoted message of the probe and does not count lines. It clears the old lines first, which prevents an earlier probe from answering for a later one.

The lifetime of those lines needs care. The server is a member of the base fixture, so the members of ErrorsTest are destroyed while it still exists, and a request thread may log something after the client already has its answer. A sink that captured this could then touch a destroyed vector. I therefore keep the lines and their mutex behind a shared_ptr and let the sink hold its own copy of that pointer.

The mutex is needed for a similar reason: server threads and the test thread may write through the same logger at once. The helper releases the lock before it logs, because the sink takes the same lock on the way. Holding it across the logging call would deadlock. The new code names std::mutex and std::any_of, so the matching standard headers are included directly.

The replacement cases form a small table: a different level, the same level for longer, and the same level for a shorter time. The last two matter because the level value alone cannot tell the two schedules apart. With debug for 1 minute and then debug for 30, a late first callback must leave debug in force. The returned end times are compared as well, so the second request has to move the end later or earlier as its minutes say.

After the late callback I also read /admin/logging. It should still give the second level, the base info and an end time. The first two fields follow directly from the state of Level. The presence of "until" is the counterpart of the existing check at the expiry, which compares the whole object and finds no such field once the base holds.

Going back to the base is a case of its own. Debug for 10 minutes, then info, then debug for 20 minutes gives two temporary levels with the base between them. I take the first entry of earlier_ for the stale callback, because it belongs to the first debug level whatever the request for the base does with the scheduler. After that callback a debug probe must still be written, and after fire_() it must not be.

For the threshold I check both sides. At the base, an info record is written and a debug record is not. At warn, a warning passes and an info record is held back, and at warn+2 an error passes while a plain warning is held back. The warn+2 row is useful because its value, 6, lies between the named levels 4 and 8, so rounding down to warn would show in the plain warning. The existing one-minute test gains a debug probe on each side of fire_(), which ties the expiry to the output too.

@@ -1,4 +1,7 @@
 // The administrator's error log and log level, and the apps' own failure reports.
+#include <algorithm>
+#include <mutex>
+
 #include "accounts_fixture.h"
 #include "platform/logging/level.h"
 #include "platform/logging/recent.h"
@@ -17,15 +20,23 @@
   void SetUp() override {
     level_ = std::make_shared<logging::Level>(
         logging::kInfo, [this](Duration d, std::function<void()> f) {
-          // Each new schedule overwrites both fields, so they describe the latest one. The
-          // function returned below does nothing, so the callback kept in fire_ can still be
-          // called afterwards.
+          // scheduled_ and fire_ describe the latest schedule; the callback before it moves to
+          // earlier_. The function returned below does nothing, so each callback can still be
+          // called afterwards, like a timer that goes off just as it is cancelled.
           scheduled_ = d;
+          if (fire_) earlier_.push_back(std::move(fire_));
           fire_ = std::move(f);
           return std::function<void()>([] {});
         });
-    // The sink discards every line; what the tests look at is what reaches recent_.
-    logger_ = logging::NewWith([](std::string_view) { return Status(); }, "json", level_, recent_);
+    // The sink keeps the lines for Writes. It shares them instead of capturing the fixture: the
+    // server belongs to the base class and may still log when the members here are gone.
+    logger_ = logging::NewWith(
+        [lines = lines_](std::string_view line) {
+          std::lock_guard lk(lines->mu);
+          lines->all.emplace_back(line);
+          return Status();
+        },
+        "json", level_, recent_);
     // The options are filled from members, so level_ and logger_ have to be built before this
     // call.
     Start([this](Options& o) {
@@ -56,6 +67,28 @@
     nlohmann::json j = r.body.empty() ? nlohmann::json::object() : JSON(r);
     return {{"status", r.status}, {"detail", j.value("detail", "")}, {"code", j.value("code", "")}};
   }
+  // Sets a level other than the base over /admin/logging and returns the end the answer gives.
+  Time SetLevel(std::string level, int mins) {
+    testing::HttpResponse r = Do("PUT", "/api/v1/admin/logging", owner_, {{"level", level}, {"minutes", mins}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    nlohmann::json j = JSON(r);
+    EXPECT_EQ(j["level"], level);
+    EXPECT_EQ(scheduled_, minutes(mins));
+    return ParseRFC3339(j.value("until", "")).value();
+  }
+  // Whether a record logged at this level is written now. The server logs to the same sink, so the
+  // probe is found by its message.
+  bool Writes(int level) {
+    {
+      std::lock_guard lk(lines_->mu);
+      lines_->all.clear();
+    }
+    logger_.Log(nullptr, level, "level probe");
+    std::lock_guard lk(lines_->mu);
+    return std::any_of(lines_->all.begin(), lines_->all.end(), [](const std::string& l) {
+      return l.find("\"level probe\"") != std::string::npos;
+    });
+  }
   // The newest sample of the group whose message is msg.
   nlohmann::json Sample(std::string msg, nlohmann::json* group = nullptr) {
     for (const nlohmann::json& g : Groups()) {
@@ -75,6 +108,13 @@
   // Empty until the level schedules something; calling it before that throws
   // std::bad_function_call.
   std::function<void()> fire_;
+  // The callbacks of the schedules before the latest one, oldest first.
+  std::vector<std::function<void()>> earlier_;
+  struct Lines {
+    std::mutex mu;
+    std::vector<std::string> all;
+  };
+  std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
   Caller alice_;
 };
 
@@ -163,7 +203,9 @@
   EXPECT_LE(until, Now() + minutes(1));
   EXPECT_GT(until, Now() + seconds(30));
   EXPECT_EQ(level_->Current(), logging::kDebug);
+  EXPECT_TRUE(Writes(logging::kDebug));
   fire_();  // the minute is over
+  EXPECT_FALSE(Writes(logging::kDebug));
   EXPECT_EQ(JSON(Do("GET", "/api/v1/admin/logging", owner_)), nlohmann::json({{"level", "info"}, {"base", "info"}}));
 
   r = Do("PUT", "/api/v1/admin/logging", owner_, {{"level", "warn+2"}});
@@ -195,6 +237,59 @@
   // Still the level set before the loop: no refused request changed it, not even those whose level
   // was valid.
   EXPECT_EQ(level_->Current(), logging::kInfo);
+}
+
+TEST_F(ErrorsTest, ReplacedLevelDoesNotEndTheNext) {
+  struct Case {
+    std::string first;
+    int first_minutes;
+    std::string second;
+    int second_minutes;
+    int level;  // the value of second
+  };
+  // Another level, then the same level for a longer and for a shorter time.
+  for (const Case& c : std::vector<Case>{{"debug", 10, "error", 5, logging::kError},
+                                         {"debug", 1, "debug", 30, logging::kDebug},
+                                         {"warn", 60, "warn", 5, logging::kWarn}}) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    Time first = SetLevel(c.first, c.first_minutes);
+    Time second = SetLevel(c.second, c.second_minutes);
+    EXPECT_EQ(second > first, c.second_minutes > c.first_minutes);
+    ASSERT_FALSE(earlier_.empty());
+    earlier_.back()();  // the first level's timer, too late
+    EXPECT_EQ(level_->Current(), c.level);
+    nlohmann::json j = JSON(Do("GET", "/api/v1/admin/logging", owner_));
+    EXPECT_EQ(j["level"], c.second);
+    EXPECT_EQ(j["base"], "info");
+    EXPECT_TRUE(j.contains("until"));
+    fire_();
+    EXPECT_EQ(level_->Current(), logging::kInfo);
+  }
+}
+
+TEST_F(ErrorsTest, BaseLevelBetweenTwoOthers) {
+  SetLevel("debug", 10);
+  testing::HttpResponse r = Do("PUT", "/api/v1/admin/logging", owner_, {{"level", "info"}});
+  EXPECT_EQ(JSON(r), nlohmann::json({{"level", "info"}, {"base", "info"}}));
+  EXPECT_FALSE(Writes(logging::kDebug));
+  SetLevel("debug", 20);
+  ASSERT_FALSE(earlier_.empty());
+  earlier_.front()();  // the timer of the first ten minutes
+  EXPECT_TRUE(Writes(logging::kDebug));
+  fire_();
+  EXPECT_FALSE(Writes(logging::kDebug));
+}
+
+TEST_F(ErrorsTest, LevelDecidesWhatIsWritten) {
+  EXPECT_TRUE(Writes(logging::kInfo));
+  EXPECT_FALSE(Writes(logging::kDebug));
+  SetLevel("warn", 5);
+  EXPECT_TRUE(Writes(logging::kWarn));
+  EXPECT_FALSE(Writes(logging::kInfo));
+  // Between two names: a plain warning is below it, an error above.
+  SetLevel("warn+2", 5);
+  EXPECT_TRUE(Writes(logging::kError));
+  EXPECT_FALSE(Writes(logging::kWarn));
 }
 
 TEST_F(ErrorsTest, ClientReportsAreChecked) {
